The opponent strength test draws for one player only, so motorcycle bounds hard-coded for that player would pass. Motorcycle draws, normal and weakened, should also be checked against a clearly stronger player's settings, and normal quad-bike draws should be shown to ignore them.

The test builds a single `PlayerStrength p{200, 131, 160}` and compares the draws with literal bounds. Its comment says that the bike bounds follow from those values, but with one player nothing proves it. A rule that returned engine power between 170 and 190 and a fixed shift power of 131, whatever the player's settings, would satisfy the same checks. The rules in `race_rules.h` are relative for motorcycles: normal engine power lies 30 to 10 below the player's and the speed limit 10 to 5 below. The weakened draws lie 80 to 60 and 50 to 30 below, and shift power is copied.

I add a second player, `stronger`, with 260, 145 and 210, and draw for it in the same loop. I prefer literal bounds to bounds computed from the player, because the test already states its expectations as numbers, and repeating the subtraction would copy the rule into its own check. The extra draws advance the shared `random`, so later iterations for `p` see other values than today. That is harmless, because these checks are bounds that hold for any draw.

The values are chosen so that the two players' bike ranges do not overlap. For engine power, `p` gives 170 to 190 and `stronger` gives 230 to 250. A rule stuck at the first range passes the present checks but fails the new ones. The weakened engine range moves from 120 to 140 up to 180 to 200, and the weakened speed limit from 110 to 130 up to 160 to 180. Shift power must be exactly 145 in both kinds of draw.

Quad-bike races are the opposite case, since their ranges are fixed. For `stronger`, the normal draw must still give engine power 50 to 53, shift power 120 to 134 and speed limit 40 to 54. A shift power of 145 lies outside that range, so copying the player's value there by mistake would be caught as well.

@@ -80,6 +80,9 @@
     // that is 30 to 10 less, and speed limit 160 gives 150 to 155. The shift power of 131 is taken
     // over unchanged.
     const PlayerStrength p{200, 131, 160};
+    // The bounds at the end of the loop follow from this second player instead. Its bike ranges do
+    // not overlap those of p, so bounds fixed for one player cannot pass for both.
+    const PlayerStrength stronger{260, 145, 210};
     for (int n = 0; n < 2000; ++n) {
         const OpponentStrength quad = drawOpponentStrength(random, true, p);
         EXPECT_GE(quad.enginePower, 50);
@@ -110,6 +113,22 @@
         EXPECT_TRUE(weakBike[0] >= 120 && weakBike[0] <= 140);
         EXPECT_EQ(weakBike[1], 131);
         EXPECT_TRUE(weakBike[2] >= 110 && weakBike[2] <= 130);
+
+        // Bike draws move with the player's settings, while the quad-bike draw keeps its bounds.
+        const OpponentStrength strongerBike = drawOpponentStrength(random, false, stronger);
+        EXPECT_TRUE(strongerBike.enginePower >= 230 && strongerBike.enginePower <= 250);
+        EXPECT_EQ(strongerBike.shiftPower, 145);
+        EXPECT_TRUE(strongerBike.forwardSpeedLimit >= 200 && strongerBike.forwardSpeedLimit <= 205);
+        const float weakStrongerBike[] = {drawWeakenedSetting(random, false, stronger, 0),
+                                          drawWeakenedSetting(random, false, stronger, 1),
+                                          drawWeakenedSetting(random, false, stronger, 2)};
+        EXPECT_TRUE(weakStrongerBike[0] >= 180 && weakStrongerBike[0] <= 200);
+        EXPECT_EQ(weakStrongerBike[1], 145);
+        EXPECT_TRUE(weakStrongerBike[2] >= 160 && weakStrongerBike[2] <= 180);
+        const OpponentStrength strongerQuad = drawOpponentStrength(random, true, stronger);
+        EXPECT_TRUE(strongerQuad.enginePower >= 50 && strongerQuad.enginePower <= 53);
+        EXPECT_TRUE(strongerQuad.shiftPower >= 120 && strongerQuad.shiftPower <= 134);
+        EXPECT_TRUE(strongerQuad.forwardSpeedLimit >= 40 && strongerQuad.forwardSpeedLimit <= 54);
     }
 }
 
